The end-to-end test for agent image import and frame export runs the agent script once, on a PNG whose file name also ends in .png. A receipt that copied the file's extension would pass, and so would an export that embedded the most recently imported image instead of the one the frame names. Please cover both against the same running application: import a second, different PNG from a file with a misleading extension, check its receipt, and check that exporting the frame again gives the same complete HTML. The existing checks must stay as strict.

The test gives the agent script one image. It encodes a 48 by 32 PNG, writes it to `logo.png`, and computes `assetName` as the SHA-256 of the bytes plus ".png". After one script run it checks the import receipt against that name, the width and height, and the byte count. It then reads the exported HTML and checks the export's own answer.

The weakness is that several properties coincide in that one input. The file's extension and the type of the encoded image are both PNG, so the expected suffix says nothing about where the application takes it from. The imported image is also the one the export has to embed, so the most recent import and the image the frame names are the same thing during the whole test.

With `logo.png`, an application that names the asset by the decoded type answers with the hash and ".png". An application that copies the file's extension gives exactly the same text, so the present `EXPECT_EQ` accepts both. If the same kind of PNG bytes sit in `portrait.jpg`, the first application still answers ".png" while the second answers ".jpg", and the comparison separates them.

The expectation for the misleading name rests on the contract of `ImageImport`. It stores an image under its content address with the extension of the decoded type, never the file's own. A PNG in a file ending in .jpg is therefore a valid import and not an error case, and the test can demand a full receipt for it.

The second image should differ from the first in its bytes, and not merely be a copy under another name. A copy would have the same hash, so the export could embed the latest import and still look right. I encode a PNG of 32 by 48, which swaps the two sides of the first image. That gives it a different header and so different bytes, and the receipt must say width 32 and height 48. An answer left over from the first import would say 48 and 32 and fail.

The frame goes on naming only the first image, so the second export must produce the same HTML as the first. That is the sharpest available check that the export follows the address in the markup. I compare the second file with `*html`, which by then has already been checked against the bytes made in the test. Writing out the expected markup a second time would add only a chance for the two copies to drift apart.

The second run should talk to the application that is already running. A separate test with its own application would cover the misleading extension, but it would lose the other half, because the first image would never have been imported into that application's store. It would also repeat the wait for the endpoint. I am assuming that the endpoint takes a second client after the first one ends. That is the normal case for such a server, and the script probably opens its own session on each run.

The second export goes to a path of its own, `hero-again.html`. Reusing `hero.html` would bring in the question of whether an export may replace an existing file, which is a separate behaviour and not the subject here. It would also let a stale file from the first run pass for the result of the second. With a fresh name, `readFile` succeeds only if the second export really wrote something.

Running the script twice needs the run to be callable. At present `status`, `output` and the `serveWhile` block sit in the test body with `imageFile` and `exported` fixed inside the command. I move them into a function, `runFilesAgent`, that takes the two paths and returns the parsed report as a `Result`. Because `status` is local to it, each run starts again at -1, and a second run cannot inherit a zero from the first.

That move must not weaken the present assertions. Today a non-zero status stops the test and prints the output, and so does a report that does not parse. In the function both cases become an error whose message carries the output, with the wait status or the parse error in front. The test then asserts on the result and prints that message. A failing script therefore still ends the test before any step is read.

The lambda `textOf` captures one report, so it cannot serve the second one. I replace it with `answerOf`, which takes the report and the step, reads the text of the first content block and parses it. Both present callers of `textOf` parse the text and fall back to null straight away, so that step belongs in the function too. The null fallback stays, since null compares unequal to a receipt object. Looking the step and its content up with `at` means that a missing one throws, and the test framework reports that as a failure.

The second run's report also contains the refusals for a file that is not an image and for a missing path. I leave those out of the new checks, because the first run already pins their messages and neither depends on the image that was imported. What the second run has to pin is the import receipt, that neither the import nor the export is an error, the second HTML file, and the export's path and byte count. The byte count equals the size of the first export as well, since the two files must be identical.

The photo's web server needs no extra setup, because `serveWhile` keeps this thread's loop running during each script run. I deliberately do not count its requests: the application may fetch the photo again or reuse what it has, and either is fine as long as the HTML is complete. The opening comment describes a single script run, so it gains a sentence about the second one and why its image is different. The first receipt's comment loses its remark about null, which now belongs to `answerOf`.

@@ -5,7 +5,8 @@
  * stored asset and the web server. The board is written before the application starts, the
  * endpoint must accept connections before the script runs, and the web server has to be served
  * until the script ends. The script's JSON report and the exported file are then compared with the
- * bytes made here.
+ * bytes made here. The script runs twice against the one application: the second time it imports
+ * another image, which the frame does not name, from a file with a misleading extension.
  */
 #include "document/DocumentCoding.h"
 #include "document/ImageImport.h"
@@ -31,6 +32,32 @@
 namespace fs = std::filesystem;
 const fs::path kFilesAgentPeer = morvex::test::sourcePath("tests/peers/mcp-client");
 
+// Runs the agent script once: it imports `imageFile` and exports the frame to `exported`. Gives the
+// script's JSON report, or an error that holds what the script printed.
+Result<nlohmann::json> runFilesAgent(const fs::path& imageFile, const fs::path& exported) {
+    // Starts at a failing value, so a run that never sets it cannot pass for a success.
+    int status = -1;
+    std::string output;
+    // The web server answers on this thread's loop while the agent runs.
+    test::serveWhile([&] {
+        output = test::commandOutput("node '" + (kFilesAgentPeer / "agent-imports-and-exports.mjs").string() +
+                                         "' http://127.0.0.1:7357/mcp '" + imageFile.string() + "' '" +
+                                         exported.string() + "'",
+                                     status);
+    });
+    if (status != 0) return fail("wait status " + std::to_string(status) + ": " + output);
+    auto report = parseJson(output);
+    if (!report) return fail(report.error().message + ": " + output);
+    return report;
+}
+
+// The JSON answer of a step, read from the first content block, which the step must have. An answer
+// that is not JSON becomes null and compares unequal to a receipt.
+nlohmann::json answerOf(const nlohmann::json& report, const char* step) {
+    const auto& block = report.at(step).at("content").at(0);
+    return parseJson(block.value("text", "")).value_or(nlohmann::json());
+}
+
 TEST(AppFrameFilesE2ETest, AnAgentImportsAnImageAndExportsASelfContainedFrame) {
     ASSERT_TRUE(fs::exists(kFilesAgentPeer / "node_modules/@modelcontextprotocol/sdk/package.json"))
         << "The MCP client peer is not installed: run tests/peers/install.sh";
@@ -43,6 +70,11 @@
     auto image = test::encodedImage(48, 32, "png");
     auto imageFile = home.root() / "logo.png";
     ASSERT_TRUE(writeFileAtomically(imageFile, image));
+    // The image of the second run: other bytes, the sides swapped, and a PNG despite its file name.
+    auto portrait = test::encodedImage(32, 48, "png");
+    auto portraitName = sha256Hex(portrait) + ".png";
+    auto misnamedFile = home.root() / "portrait.jpg";
+    ASSERT_TRUE(writeFileAtomically(misnamedFile, portrait));
     // Computed here apart from the application, so that the name in the import's receipt can be
     // checked against the bytes themselves.
     auto assetName = sha256Hex(image) + ".png";
@@ -63,6 +95,7 @@
     auto file = home.root() / "Board.morvex";
     ASSERT_TRUE(writeFileAtomically(file, *encodeMorvexDocument(document, DocumentLayout::pretty)));
     auto exported = home.root() / "hero.html";
+    auto exportedAgain = home.root() / "hero-again.html";
 
     test::RunningMorvex app(home.root(), file);
     ASSERT_FALSE(app.display().empty()) << "the application's X server did not start";
@@ -73,30 +106,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(test::loopbackPortAccepts()) << "the application's endpoint never listened on 127.0.0.1:7357";
 
-    // Starts at a failing value, so a run that never sets it cannot pass for a success.
-    int status = -1;
-    std::string output;
-    // The web server answers on this thread's loop while the agent runs.
-    test::serveWhile([&] {
-        output = test::commandOutput("node '" + (kFilesAgentPeer / "agent-imports-and-exports.mjs").string() +
-                                         "' http://127.0.0.1:7357/mcp '" + imageFile.string() + "' '" +
-                                         exported.string() + "'",
-                                     status);
-    });
-    ASSERT_EQ(status, 0) << output;
-    auto report = parseJson(output);
-    ASSERT_TRUE(report) << output;
-    // Expects the step to have answered with at least one content block, and reads the first.
-    auto textOf = [&](const char* step) {
-        const auto& result = (*report)[step];
-        return result["content"][0].value("text", "");
-    };
+    auto report = runFilesAgent(imageFile, exported);
+    ASSERT_TRUE(report) << report.error().message;
 
     EXPECT_FALSE((*report)["import"].value("isError", false)) << (*report)["import"].dump();
-    // An answer that is not JSON becomes null here and compares unequal. The width and height are
-    // the 48 by 32 the image was encoded with, while bytes is the size of the encoded PNG, not of
-    // its pixels.
-    EXPECT_EQ(parseJson(textOf("import")).value_or(nlohmann::json()),
+    // The width and height are the 48 by 32 the image was encoded with, while bytes is the size of
+    // the encoded PNG, not of its pixels.
+    EXPECT_EQ(answerOf(*report, "import"),
               (nlohmann::json{{"imageURL", "morvex-asset://stored/" + assetName},
                               {"assetName", assetName},
                               {"width", 48},
@@ -115,10 +131,30 @@
                          "\"><img src=\"data:image/jpeg;base64," + base64Encode(photo) + "\">");
     // Here bytes counts the written HTML with its embedded pictures, which Base64 makes longer:
     // every 3 bytes become 4 characters.
-    EXPECT_EQ(parseJson(textOf("export")).value_or(nlohmann::json()),
+    EXPECT_EQ(answerOf(*report, "export"),
               (nlohmann::json{{"path", exported.string()}, {"bytes", html->size()}}));
     EXPECT_TRUE((*report)["exportWithoutPath"].value("isError", false));
     EXPECT_EQ((*report)["exportWithoutPath"]["structuredContent"].value("message", ""), "Missing path");
+
+    // The second run's file ends in .jpg but holds a PNG: the receipt must name the image by its
+    // bytes and their type, not by the file's extension.
+    auto secondReport = runFilesAgent(misnamedFile, exportedAgain);
+    ASSERT_TRUE(secondReport) << secondReport.error().message;
+    EXPECT_FALSE((*secondReport)["import"].value("isError", false)) << (*secondReport)["import"].dump();
+    EXPECT_EQ(answerOf(*secondReport, "import"),
+              (nlohmann::json{{"imageURL", "morvex-asset://stored/" + portraitName},
+                              {"assetName", portraitName},
+                              {"width", 32},
+                              {"height", 48},
+                              {"bytes", portrait.size()}}));
+    // The frame still names the first image, so the export must embed that one again and not the
+    // image imported last.
+    EXPECT_FALSE((*secondReport)["export"].value("isError", false)) << (*secondReport)["export"].dump();
+    auto secondHTML = readFile(exportedAgain);
+    ASSERT_TRUE(secondHTML) << secondHTML.error().message;
+    EXPECT_EQ(*secondHTML, *html);
+    EXPECT_EQ(answerOf(*secondReport, "export"),
+              (nlohmann::json{{"path", exportedAgain.string()}, {"bytes", secondHTML->size()}}));
 }
 
 } // namespace
